The object query tests are meant to prove that a kept answer is dropped when the thing it rests on changes. As written, the table-driven test may never reach a kept answer, because answers are kept by the query's string object and each call can bring a different one. Make every question of a case reuse the same string.

Also cover failed lookups: a kept failure must repeat the fresh error while nothing changes, and must give way once the name, path, tag, component or reference denotes an object again. Add cases for a cleared reference, a renamed path root and a destroyed component owner.

The purpose of these tests is to catch a stale answer from ObjectQueries. A case asks a question, changes the Yard, asks again, and compares the result with query_object, which keeps nothing. That comparison only has value if the second question really meets the answer stored by the first one.

ObjectQueries stores its answers in a map keyed by const std::string*, so the key is the address of the string that the caller passes. Its header says that the string should preferably live as long as the cache does. The text is stored as well and is checked on each use, but the address decides which entry is looked at.

QueryCase declares query as const char*, while find takes a const std::string&. Each kept.find(y.world, c.query, kept_error) therefore builds a temporary std::string that dies at the end of its statement. Whether two such temporaries share an address depends on how the compiler lays out the stack. If they do not, every call finds no entry and does a full lookup, and the test passes without touching the logic it is named after.

Take the query "Barn" and a change that makes another object answer to that name. Under the present lines, the first call may store barn under one address, and the call after the change may arrive with another address. It then looks the name up from scratch and returns the right object, even if the cache never compared versions at all. With query as a std::string inside the case, both calls pass the same address and the same text. The entry for barn is found, and the check passes only if the cache notices that the entry is out of date.

The smallest cure is to change the type of that one member. The loop holds each case by const reference, so c.query names one object for the whole case, and query_object still accepts it because std::string converts to std::string_view. I could instead make a local std::string inside the loop, but then a later call could pass c.query again and quietly bring the temporary back. With the member itself a string, that slip is no longer possible. Since the table is written with string literals, no entry in it needs to change. The file should also include <string> directly, now that a struct in it has a std::string member.

The loop also stops right after the first answer that follows the change. That answer has just been looked up, so nothing shows that it is stored correctly in place of the old one. I want the same question asked once more, expecting fresh again and the same error text. For changes that leave the query denoting nothing, this also covers a failure that is repeated from the cache.

Three more changes belong in the existing table. Clearing the reference with reset is the interesting one: assigning a Ref touches neither the hierarchy version nor the index, so only the comparison of the followed field can reveal it. Renaming barn to "Stable" breaks "Barn/Gate" at its first name instead of its last. Destroying holder makes a plain "@Pointer" lose its object, which covers the type query without a field after it.

The larger gap is the opposite direction. Every case has to start from a found object, because the loop asserts that before is not null. No case starts from a failure that was kept and then stops being true. A cache that wrongly held on to failures would pass this table, and a script waiting for an object to appear would probably wait forever. So I want a second table in which one change makes the query denote nothing and another makes it denote something again.

For "@Pointer.to", that sequence starts at gate, becomes null when the reference is cleared, and becomes shed when the field is pointed there. The question is asked twice in the null state, so the second call is the one that can be served from the kept failure. The other cases go through a rename, a destroyed and recreated object, a gate moved out of the barn and back, a tag that passes from barn to shed, and a component that is destroyed and added again. In the recreated case, the new object may land at the old address, so I compare it with the fresh lookup and with null, and not with the pointer from before.

Error strings need some care here. If one string were reused across a failure and a later success, its content after the success would depend on whether each function clears it, and the headers promise nothing about that. The comparison therefore belongs in a small helper that gives both lookups their own empty strings each time and compares the texts only when the fresh answer is null. Starting from empty strings also means that a kept failure which forgets to report its error cannot pass on text left over from the previous question.

The helper returns the fresh object, so the test can also assert the shape of each case: found, then nothing, then found. Without those assertions, a change that had no effect would make the comparison trivially true. This is the same guard the existing loop has in its check that fresh differs from before. I leave that loop on its own code, since it also checks the error text on success, and moving it to the helper would loosen that.

Every expectation here follows from the documented behaviour of the queries: null with an error when nothing is denoted, and an answer that stands only while the lookup version and the followed fields stay the same. I expect all of them to hold with the cache as it is. The difference is that the kept path is now exercised whatever the compiler does with temporaries. The opening comment of the file should also mention failures, because it currently speaks only of what a name denotes.

@@ -1,10 +1,12 @@
 // Kept answers to the autoplay's questions: whatever changes what a name denotes (an object
 // shown, hidden, destroyed, renamed, retagged or moved, a reference field pointed elsewhere)
-// makes the next answer the one a fresh lookup gives.
+// makes the next answer the one a fresh lookup gives. The same goes for a kept failure: once the
+// name denotes an object again, the next answer is that object.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/object_query.hpp"
 #include "platform/behaviour.hpp"
@@ -48,7 +50,9 @@
 // fails the case.
 struct QueryCase {
     const char* what;
-    const char* query;
+    // A string, not a literal: answers are kept by the string's address, so every question of a
+    // case has to pass this one object. A temporary made for each call could miss the kept answer.
+    std::string query;
     std::function<void(Yard&)> change;
 };
 
@@ -71,6 +75,9 @@
         {"the reference is pointed elsewhere", "@Pointer.to", [](Yard& y) { y.pointer->to = y.shed; }},
         {"the reference's target goes", "@Pointer.to", [](Yard& y) { y.world.destroy_now(y.gate); }},
         {"the component goes", "@Pointer.to", [](Yard& y) { y.world.destroy_now(y.pointer); }},
+        {"the reference is cleared", "@Pointer.to", [](Yard& y) { y.pointer->to.reset(); }},
+        {"the root of the path is renamed", "Barn/Gate", [](Yard& y) { y.barn->set_name("Stable"); }},
+        {"the component's object goes", "@Pointer", [](Yard& y) { y.world.destroy_now(y.holder); }},
     };
     for (const QueryCase& c : cases) {
         // A new world and a new cache for each case, since several changes destroy objects.
@@ -91,6 +98,60 @@
         EXPECT_EQ(kept.find(y.world, c.query, kept_error), fresh) << c.what;
         // The error text must match as well, so a kept failure reads like a fresh one.
         EXPECT_EQ(kept_error, fresh_error) << c.what;
+        // The new answer has taken the old one's place, and is kept in its turn.
+        EXPECT_EQ(kept.find(y.world, c.query, kept_error), fresh) << c.what << ": asked again after it";
+        EXPECT_EQ(kept_error, fresh_error) << c.what << ": asked again after it";
+    }
+}
+
+// Asks `kept` and a fresh lookup the same question, expects the same object (or the same error when
+// there is none) and returns the fresh answer. Both start from an empty error, so text left by an
+// earlier question cannot pass for this one's.
+GameObject* expect_fresh_answer(ObjectQueries& kept, const World& world, const std::string& query,
+                                const std::string& when) {
+    std::string kept_error, fresh_error;
+    GameObject* fresh = query_object(world, query, fresh_error);
+    EXPECT_EQ(kept.find(world, query, kept_error), fresh) << when;
+    if (!fresh) EXPECT_EQ(kept_error, fresh_error) << when;
+    return fresh;
+}
+
+// `lose` leaves `query` denoting nothing; `regain` makes it denote an object again, which need not
+// be the one it denoted at first.
+struct LossCase {
+    const char* what;
+    std::string query;
+    std::function<void(Yard&)> lose;
+    std::function<void(Yard&)> regain;
+};
+
+TEST(ObjectQueries, AKeptFailureGoesOnceTheNameDenotesAnObject) {
+    log_set_echo(false);
+    const LossCase cases[] = {
+        {"an object takes the name", "Shed", [](Yard& y) { y.shed->set_name("Silo"); },
+         [](Yard& y) { y.shed->set_name("Shed"); }},
+        {"an object of the name is created", "Shed", [](Yard& y) { y.world.destroy_now(y.shed); },
+         [](Yard& y) { y.shed = y.world.create("Shed"); }},
+        {"a child joins the path", "Barn/Gate", [](Yard& y) { y.gate->transform().set_parent(&y.shed->transform()); },
+         [](Yard& y) { y.gate->transform().set_parent(&y.barn->transform()); }},
+        {"an object takes the tag", "#Pen", [](Yard& y) { y.barn->set_tag("Untagged"); },
+         [](Yard& y) { y.shed->set_tag("Pen"); }},
+        {"the component is added", "@Pointer", [](Yard& y) { y.world.destroy_now(y.pointer); },
+         [](Yard& y) { y.pointer = y.holder->add_component<Pointer>(); }},
+        {"the reference is pointed at an object", "@Pointer.to", [](Yard& y) { y.pointer->to.reset(); },
+         [](Yard& y) { y.pointer->to = y.shed; }},
+    };
+    for (const LossCase& c : cases) {
+        Yard y;
+        ObjectQueries kept;
+        const std::string what = c.what;
+        ASSERT_NE(expect_fresh_answer(kept, y.world, c.query, what + ": at first"), nullptr) << what;
+        c.lose(y);
+        ASSERT_EQ(expect_fresh_answer(kept, y.world, c.query, what + ": lost"), nullptr) << what;
+        // The second question is the one a kept failure can answer.
+        expect_fresh_answer(kept, y.world, c.query, what + ": lost, asked again");
+        c.regain(y);
+        EXPECT_NE(expect_fresh_answer(kept, y.world, c.query, what + ": regained"), nullptr) << what;
     }
 }
 
